The sample older client follows plan.txt without checking it. A line with a missing or extra field, or a malformed GAP, shifts the fields that follow or silently cuts off the rest of the plan. A program that cannot be started is passed over just as silently. A scenario then tests something other than what it wrote down.

A plan with a faulty line should not be begun. Each faulty line should be noted with its line number, and the uninstaller should end with 1. A planned program that does not start should be noted and end the plan. Well-formed plans must run as before.

The present plan function reads plan.txt as one stream of whitespace-separated tokens. It extracts kind, gap, name, program and time in a loop and stops at the first extraction that fails. The header comment describes a line-based format, but the reader pays no attention to line ends. A fault in one line therefore does not stay in that line.

Take a plan whose first line is "finish 250ms A.exe First.exe 500" and whose second line is "stay 0 B.exe Second.exe 300". The gap is extracted as 250, and the remaining "ms" becomes the name. A.exe becomes the program and First.exe becomes the time. The next stage then begins with the kind "500", its gap extraction meets "stay", and the loop ends. The result is one stage that nobody wrote, and the second line is lost.

What follows is quiet as well. leaveTheWork tries to copy A.exe from the client's folder under the name "ms", and copyToTemporary ignores the result. If there is no such file, conduct tries to start a program that does not exist and gets a null handle. WaitForSingleObject fails at once on that handle, and conduct returns 0. A scenario would only notice that some expected lines are missing from launches.txt, with no hint that the plan itself is wrong.

A negative gap is worse in a different way. Extraction into a DWORD accepts a minus sign and wraps, so "-5" becomes 4294967291. Sleep then blocks for about 49 days. To a person watching the scenario, that looks like a hang of the program under test and not like a typing mistake in the plan.

An unknown kind also passes through today. conduct prepends "--" to whatever the kind is and hands it to the copy as its first argument. It does not wait for that process, because only "finish" is waited for. Nothing at the point where the plan is read says that only three kinds exist, although the header comment does.

So I want the reader to work line by line and to judge each line as a whole. readStage gets one line, splits it with an istringstream, and returns a description of the fault, which is empty if the line is sound. The file already includes sstream, so this fits well. The checks cover fewer than five fields, more than five fields, a kind other than finish, stay or work, a gap that is not a number of milliseconds, and a numeric time that is too large.

For the numbers I prefer std::from_chars to std::stoul or stream extraction. For an unsigned type it accepts no sign, it reports overflow as an error instead of throwing, and it tells me where it stopped. Comparing that position with the end of the text rejects "250ms". A small function that returns std::optional<DWORD> expresses all of this and serves both the gap and the time.

The time needs more care than the gap, because it may also be the name of a file in the exchange folder. Text with any other character in it is therefore a legitimate name, and I must not reject it. Only a time made entirely of digits can be judged, and there the one possible fault is that it does not fit a DWORD. Such a value probably makes the number conversion in the temporary uninstaller throw, so it is better caught before anything is started.

plan will note every faulty line and not just the first, so that a plan with two mistakes can be corrected in one go. It returns no plan at all if any line is faulty. I considered skipping the faulty lines and following the rest, but a finish line is what the next line waits for. Leaving one out changes the meaning of the others, and the scenario would still test something that nobody wrote. With the example above, the new code notes "plan.txt line 1 has the GAP 250ms, which is no number of milliseconds", and the second line does not run either.

The check has to come first in leaveTheWork, before the conductor is copied and before any work time is slept. Otherwise a faulty plan would already have had effects. The uninstaller then returns 1, which a scenario can check directly. conduct reads the file again in its own process, as it does now, so it needs the same test. If the plan has become faulty in the meantime, conduct notes that too and starts nothing.

The second silent failure is a program that does not start. pdx::startProgram documents a null handle for that case and says that it logs nothing, so the start function here is the right place for the note. It covers both the conductor and the planned programs. After a null handle, conduct ends with 1 and does not go on to the next stage, because the order that the plan promises can no longer be kept. For the conductor itself, leaveTheWork returns 1 instead of 0.

I leave the ignored result of CopyFileW as it is. A copy can fail because an earlier copy with the same name is still running from the temporary folder, and in that case the program can still be started from there. Judging the copy would turn such a run into a failure, whereas judging the start reports the case that really stops the plan.

A few inputs must keep their present result. A missing plan.txt still gives an empty list of stages and not a fault, so an uninstaller without a plan still starts the conductor and returns 0. Blank lines are skipped today because extraction ignores whitespace, so the new reader skips them explicitly, yet still counts them so that the line numbers match an editor. A work line with its three dashes has five fields and passes all checks, since a dash is not made of digits.

A test should pin down the malformed gap from the example, with its note, the exit code 1 and no "begins" line from any temporary uninstaller. Other cases worth having are a gap of "-5", a line with four fields followed by a sound one, and two faulty lines that give two notes with the right numbers after a blank line. One more plan should name a program that does not exist before a sound stay line. It should give the "does not start" note under the planned name and leave the stay line unstarted. An ordinary plan with work, finish and stay should give the same notes as now.

@@ -9,14 +9,21 @@
 // A line of plan.txt in the exchange folder is "KIND GAP NAME PROGRAM TIME". The KIND is finish, whose end the next
 // line waits for, or stay. The GAP before the start is in milliseconds, NAME is what the copy of the PROGRAM is called,
 // the TIME is in milliseconds or the name of a file in the exchange folder that is waited for. A line "work GAP - - -"
-// is the time that the uninstaller itself takes.
+// is the time that the uninstaller itself takes. Blank lines are skipped. If another line is not of this form, nothing
+// of the plan is begun: each such line is noted as "plan.txt line NUMBER has ...", and the uninstaller ends with 1. A
+// program of the plan that cannot be started is noted as "NAME does not start", and the lines after it are left out.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness/programs/client/Launches.h"
@@ -60,16 +67,59 @@
     std::string name, program, time;
 };
 
-std::vector<Stage> plan() {
+/// The milliseconds that a text of digits names; none if it is anything else, or more than fits.
+std::optional<DWORD> milliseconds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    DWORD number = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return number;
+}
+
+/// Fills the stage from a line of the plan. Returns what is wrong with the line; empty if nothing is.
+std::string readStage(const std::string& line, Stage& stage) {
+    std::istringstream fields(line);
+    std::string gap, more;
+    if (!(fields >> stage.kind >> gap >> stage.name >> stage.program >> stage.time))
+        return "has fewer than five fields";
+    if (fields >> more) return "has more than five fields";
+    if (stage.kind != "finish" && stage.kind != "stay" && stage.kind != "work")
+        return "has the unknown KIND " + stage.kind;
+    const std::optional<DWORD> wait = milliseconds(gap);
+    if (!wait) return "has the GAP " + gap + ", which is no number of milliseconds";
+    // Any other text than digits is the name of a file.
+    if (stage.time.find_first_not_of("0123456789") == std::string::npos && !milliseconds(stage.time))
+        return "has the TIME " + stage.time + ", which is too long";
+    stage.gap = *wait;
+    return {};
+}
+
+/// The stages of the plan; empty without the file. If lines are faulty, notes each of them and returns no plan.
+std::optional<std::vector<Stage>> plan() {
     std::vector<Stage> stages;
+    bool sound = true;
+    int number = 0;
     std::ifstream file(exchange / "plan.txt");
-    for (Stage stage; file >> stage.kind >> stage.gap >> stage.name >> stage.program >> stage.time;)
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        Stage stage;
+        const std::string fault = readStage(line, stage);
+        if (!fault.empty()) {
+            client::note(L"plan.txt line " + std::to_wstring(number) + L" " + pdx::toWide(fault));
+            sound = false;
+        }
         stages.push_back(stage);
+    }
+    if (!sound) return std::nullopt;
     return stages;
 }
 
+/// Starts a program. If that fails, notes it and returns null.
 pdx::Handle start(const fs::path& program, const std::wstring& parameters) {
-    return pdx::startProgram({.file = program.wstring(), .parameters = parameters});
+    pdx::Handle process = pdx::startProgram({.file = program.wstring(), .parameters = parameters});
+    if (!process) client::note(program.filename().wstring() + L" does not start");
+    return process;
 }
 
 /// The library's own copying does not write over files with this toolchain.
@@ -78,22 +128,29 @@
 }
 
 int leaveTheWork() {
+    const std::optional<std::vector<Stage>> stages = plan();
+    if (!stages) return 1;
     copyToTemporary(ownFile(), "conductor.exe");
     // Their files go while they are waited for.
-    for (const Stage& stage : plan())
+    for (const Stage& stage : *stages)
         stage.kind == "work" ? Sleep(stage.gap) : copyToTemporary(ownFile().parent_path() / stage.program, stage.name);
-    start(fs::temp_directory_path() / "conductor.exe", L"--conduct " + std::to_wstring(GetCurrentProcessId()));
-    return 0;
+    const pdx::Handle conductor =
+        start(fs::temp_directory_path() / "conductor.exe", L"--conduct " + std::to_wstring(GetCurrentProcessId()));
+    return conductor ? 0 : 1;
 }
 
 int conduct(DWORD uninstaller) {
     const pdx::Handle before(OpenProcess(SYNCHRONIZE, FALSE, uninstaller));
     if (before) WaitForSingleObject(before.get(), INFINITE);
-    for (const Stage& stage : plan()) {
+    const std::optional<std::vector<Stage>> stages = plan();
+    if (!stages) return 1;
+    for (const Stage& stage : *stages) {
         if (stage.kind == "work") continue;
         Sleep(stage.gap);
         const pdx::Handle process =
             start(fs::temp_directory_path() / stage.name, pdx::toWide("--" + stage.kind + " " + stage.time));
+        // The lines after it rely on its start.
+        if (!process) return 1;
         if (stage.kind == "finish") WaitForSingleObject(process.get(), INFINITE);
     }
     return 0;
